Someone who has to find their data or settings gets no help from the command line. Both may lie beside the program, in per-user folders or wherever KOLVEX_INI points, and the program cannot say which applies. Running it with --paths should print the settings file, the data folder and the folder of the program's own files, mark those that do not exist, and need no display.

The early part of main answers exactly two options, --help and --version, and only when one of them is the sole argument. Anything else falls through to the display check and then to the normal start. The usage text mentions KOLVEX_INI as a way to name another kolvexana.ini, yet the program offers no way to learn which file and which data root it ends up with. That choice depends on the environment variable, on whether the program folder is writable and on the PATH value in kolvexana.ini, so working it out by hand is error-prone, for instance before copying a data folder.

The startup namespace already makes these decisions: iniPath(), readDataPath() and resourceFolder() are what the start-up configuration offers for this. I want --paths to call those same functions, because a second set of rules in main could drift away from the real ones. They probably derive the program folder from the application object, so an application object has to exist first. A QCoreApplication is enough, since it opens no window and needs no display. KolvexApplication would demand a working platform, which defeats the purpose on a machine reached through a terminal. I also set the application name to KOLVEX before asking, so that any standard folder that depends on the name resolves under that name.

The answer must come before the display check and must leave the disk alone. For that reason I do not call preparePerUserFolders(), which lays out the folders at a first start. As a result, the reported places may not exist yet, and a bare path would then mislead. Each path is therefore tested with QFile::exists, which accepts folders as well as files, and is followed by "(missing)" when nothing is there. The address of a server database is not a folder, so I leave it out of this output.

Take KOLVEX_INI set to /tmp/test.ini, an existing file whose DATA/PATH is /srv/kx, with no display variable set. Today, --paths matches neither comparison, so the program only prints to stderr that it needs a display. With the option in place, it prints "settings file: /tmp/test.ini" and "data folder: /srv/kx/", because readDataPath() always ends the path in a separator, then the program files line, and exits with 0. If /srv/kx does not exist, the second line becomes "data folder: /srv/kx/ (missing)". The condition for --help and --version stays as it is, and the only difference there is that the usage text gains the new option.

A test can run the program with the display variables and QT_QPA_PLATFORM unset and KOLVEX_INI pointing at a temporary file. It should pin down the exit code, the three labels, the "(missing)" mark for an absent data folder, and that this folder is still absent afterwards. It should also check that --paths followed by a second argument is not answered here, which matches how the two existing options behave.

@@ -1,6 +1,6 @@
 /*
- * Starts the program. It answers --help and --version without a window, refuses to start when no
- * display is configured and runs the launcher checks of a restart. It then prepares the per-user
+ * Starts the program. It answers --help, --version and --paths without a window, refuses to start
+ * when no display is configured and runs the launcher checks of a restart. It then prepares the per-user
  * folders, translations, style, data module and main window. A failed database connection ends the
  * program before the window is shown. The first-show steps, login, update check and smoke-test
  * exit run from a zero-delay timer, so they start only once the event loop runs with the main
@@ -38,6 +38,22 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Answers --paths: prints where the program looks for its settings, data and own files. It only reads;
+// a place that does not exist (yet) is marked, not created. Returns the exit code.
+int printPaths(int argc, char **argv)
+{
+    // Finding the folders needs an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    QCoreApplication::setApplicationName(QStringLiteral("KOLVEX"));
+    const auto printPath = [](const char *label, const QString &path) {
+        std::printf("%s: %s%s\n", label, qPrintable(path), QFile::exists(path) ? "" : " (missing)");
+    };
+    printPath("settings file", startup::iniPath());
+    printPath("data folder", startup::readDataPath());
+    printPath("program files", startup::resourceFolder());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,9 +65,14 @@
         else
             std::printf("usage: kolvex\n"
                         "       kolvex --version\n"
-                        "Starts the Kolvex windows. KOLVEX_INI names another kolvexana.ini.\n");
+                        "       kolvex --paths\n"
+                        "Starts the Kolvex windows. KOLVEX_INI names another kolvexana.ini.\n"
+                        "--paths prints the settings file, the data folder and the folder of the program's files.\n");
         return 0;
     }
+    // Answered before the display check, so that it also works in a plain terminal.
+    if (argc == 2 && std::strcmp(argv[1], "--paths") == 0)
+        return printPaths(argc, argv);
     // Only the environment is checked: any of the three variables set, QT_QPA_PLATFORM included,
     // lets the start go on.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
